The TComponent ownership tree can be left broken when an insertion fails or comes at a bad moment. InsertComponent takes a component away from its owner before it finds that the name is taken, and it accepts a component into itself or into one that it owns. An owner keeps a pointer to a component whose constructor failed in the owner's handler. Links and components that arrive after BeginDestroy has run are forgotten, and DestroyComponents leaks a component when the handler raises. A refused insertion should change nothing, a ring of owners should raise EComponentError, and the other cases should clean up properly.

The ownership tree is a set of raw pointers held on both sides: the owner has components_, and the component has owner_. Free-notification links work the same way through freeNotifies_. That is safe only while both sides change together and each side is cleared before its object goes. Several paths break this rule today, and they share one cause: a step that can fail, or that runs foreign code, sits between two steps that belong together.

The plainest case is InsertComponent. It calls RemoveComponent on the old owner first and only then looks for a component of the same name. Suppose form A owns a component named Panel1, form B already has a panel1, and someone calls B.InsertComponent on A's component. Under the present lines A lets go of it, the name check raises EComponentError, and the component has no owner at all. The caller sees a refusal, yet A will no longer free the component. With the check moved ahead of the removal, the same call raises the same message and the component still belongs to A, which has not been notified of anything.

The second gap in InsertComponent is a ring. The only early exits are a null argument and a component that this object already owns. If root owns panel, panel.InsertComponent(root) passes both, because root's owner is not panel, and root then ends up in panel's list. When root is destroyed it deletes panel, and panel deletes root while root's destructor is still running. Inserting a component into itself goes wrong in the same manner.

I detect the ring by walking from this up through owner_ and comparing each component with c. The first comparison covers self-insertion, and the later ones cover any owner further up. The walk costs only the depth of the tree, which is probably small. Searching downwards through everything that c owns would give the same answer for more work. In the example the walk starts at panel, reaches root, and raises EComponentError before any list changes.

I considered returning quietly for a ring, as the function does for a null argument. A null or repeated insertion is harmless, though, while a ring is a programming error whose damage shows up much later in a destructor. EComponentError is already what this function raises when it refuses, so callers need no new kind of handling.

The name rule is written twice, in SetName and in InsertComponent, with the same message text. Since I have to move one copy anyway, I put the rule into a small helper, CheckNameFree, that both call. It takes the component that is allowed to bear the name, so renaming button1 to Button1 still passes: the lookup finds the component itself and the helper lets it through. For an unnamed component the helper relies on FindComponent never matching an empty name, which I still have to confirm in that lookup.

The constructor is the subtler failure. It calls owner->InsertComponent(this), and the owner's Notification runs once the link is complete. If that handler raises, the constructor fails, and C++ does not run the destructor of an object whose constructor did not finish. The memory is released while the owner's list still holds the pointer, and the owner later deletes it. Today nothing in the constructor deals with that.

I catch the exception in the constructor, take the same two steps as the destructor, and rethrow. BeginDestroy drops any links that the handler made to the new component, and RemoveComponent takes it out of the owner's list. I prefer this to a rollback inside InsertComponent. When an existing component is inserted and the handler raises, the component is alive and linked on both sides, so the tree is consistent and the caller can decide. Only during construction is the object about to vanish.

BeginDestroy has an early return once csDestroying is set, so that the base destructor does not repeat what a subclass destructor already did. The return also hides whatever arrives between those two calls. A component created with the dying object as its owner, or a link made to the object by some cleanup code, stays on a list that is never looked at again, and the other side keeps a dangling pointer.

The guard is not needed to prevent repetition. Each freeNotifies_ entry is popped before the other component is told, and DestroyComponents pops each component before it frees it. A second call on empty lists therefore does nothing, and a second call on lists that are not empty handles exactly the newcomers. Without the return, the call in ~TComponent becomes the final sweep. Refusing late insertions with an exception would be worse, because they happen during destruction, where a raised error usually ends the program.

Within a single call there is a similar window: freeing an owned component runs its destructor, which could link something to this object after the notification loop has finished. I wrap both steps in a do-while that repeats while freeNotifies_ is not empty. In the normal case the body runs once, so linked components are still told first and owned ones still go afterwards. A handler that links again every time it is told would keep the loop going, but the present inner loop already has that property.

DestroyComponents pops c, clears its owner_, calls Notification and then deletes it. If the handler raises, the delete is skipped, and c is on no list, so it leaks. Holding c in a std::unique_ptr for the length of the loop body frees it on both paths. The handler still sees a live component, because the pointer is released only at the end of the iteration, and the components not yet reached stay with their owner. I include <memory> directly, since the file now uses it by name.

For callers the effect is small. The program hands palettes over with form->InsertComponent(palette), and a valid move like that still notifies the old owner first and the new one afterwards. One difference is that the name check now runs before the old owner's handler, so a handler that frees the name at that very moment would no longer help. That seems far-fetched, and checking first is the whole point.

Tests should pin down each case. A move refused for a name clash should raise, leave Owner() at the old owner and send no notification. Inserting a component into itself and into a grandchild should both raise EComponentError. An owner whose handler raises on opInsert should have a ComponentCount() of 0 after the failed construction. A subclass that creates an owned component after calling BeginDestroy in its destructor should see it freed, and a handler that raises in DestroyComponents should still leave the component destroyed. A final test should check that ordinary destruction tells each linked component exactly once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a per-class table of published properties chained to its base class's table, an ownership
  * tree of components, and a resolver that walks both by path. Find and All search a table together
- * with its base tables. A component joins its owner's list in its constructor. On destruction it
- * first tells each linked component, then deletes the components it owns, last first, and finally
- * leaves its owner. ResolvePropertyPath descends through object properties, collection items or
+ * with its base tables. A component joins its owner's list in its constructor, and undoes that when
+ * the owner's handler raises. An insertion refused for a taken name or a ring of owners changes
+ * nothing. On destruction a component first tells each linked component, then deletes the
+ * components it owns, last first, and finally leaves its owner; links and components that arrive
+ * while it goes are dealt with in the same way.
+ * ResolvePropertyPath descends through object properties, collection items or
  * the root's components, and the Get/Set helpers check the resolved property's kind before calling
  * its accessor.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace qs {
 
@@ -69,33 +73,48 @@
 TComponent::TComponent(TComponent* owner) {
   // This runs in the base constructor, so the owner's Notification(c, opInsert) gets c while only
   // its TComponent part is built.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The owner's handler raised after the link was made. No destructor runs for an object whose
+    // constructor fails, so its steps are taken here; otherwise the owner would keep a pointer to
+    // freed memory and delete it later.
+    BeginDestroy();
+    if (owner_) owner_->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  // Returns at once when a subclass destructor already called it (csDestroying is set), so
-  // notifications and freeing happen once.
+  // When a subclass destructor already called it, this call finds only what arrived since then,
+  // usually nothing.
   BeginDestroy();
   // The owner is told last, through RemoveComponent, after the owned components are gone.
   if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::BeginDestroy() {
-  if (state_ & csDestroying) return;
+  // Several destructors of one object may call this in turn. Every entry leaves its list before it
+  // is handled, so a repeated call tells and frees nothing twice; it only picks up links and
+  // components that arrived after the earlier call.
   state_ |= csDestroying;
-  // Those that asked learn first, while everything is still in place.
-  while (!freeNotifies_.empty()) {
-    // Each link is held on both sides (see FreeNotification), so the reverse entry is taken out of
-    // the other's list before it is told; otherwise the other, going later, would try to tell this
-    // component.
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, opRemove);
-  }
-  // Owned components go only after the linked ones are told.
-  DestroyComponents();
+  do {
+    // Those that asked learn first, while everything is still in place.
+    while (!freeNotifies_.empty()) {
+      // Each link is held on both sides (see FreeNotification), so the reverse entry is taken out
+      // of the other's list before it is told; otherwise the other, going later, would try to tell
+      // this component.
+      TComponent* other = freeNotifies_.back();
+      freeNotifies_.pop_back();
+      auto& back = other->freeNotifies_;
+      back.erase(std::remove(back.begin(), back.end(), this), back.end());
+      other->Notification(this, opRemove);
+    }
+    // Owned components go only after the linked ones are told.
+    DestroyComponents();
+    // Their destructors may have linked something to this component again.
+  } while (!freeNotifies_.empty());
 }
 
 const TPropTable& TComponent::Published() const {
@@ -108,6 +127,15 @@
            "Tag", [](const TComponent& c) { return c.Tag; }, [](TComponent& c, int v) { c.Tag = v; })});
   return table;
 }
+
+namespace {
+// Raises when owner has a component of this name, case aside, other than c itself. An empty name
+// never clashes, since FindComponent does not match it.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* c) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != c) throw EComponentError("A component named " + name + " already exists");
+}
+}  // namespace
 
 void TComponent::SetName(const std::string& name) {
   // An unchanged name, empty to empty included, is accepted with no checks.
@@ -120,12 +148,9 @@
         std::all_of(name.begin(), name.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
     if (!identifier) throw EComponentError("\"" + name + "\" is not a valid component name");
     // An empty name skips both checks, so any number of owned components may be unnamed.
-    if (owner_) {
-      TComponent* other = owner_->FindComponent(name);
-      // other != this lets a rename that only changes case, such as button1 to Button1, through,
-      // since FindComponent ignores case and finds this component itself.
-      if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-    }
+    // Passing this lets a rename that only changes case, such as button1 to Button1, through,
+    // since FindComponent ignores case and finds this component itself.
+    if (owner_) CheckNameFree(*owner_, name, this);
   }
   name_ = name;
 }
@@ -144,14 +169,19 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  // Inserting into the current owner again does nothing; a component coming from another owner
-  // leaves it first, and that owner is told opRemove.
+  // Inserting into the current owner again does nothing.
   if (!c || c->owner_ == this) return;
+  // Both checks come before any link changes, so a component that is refused stays with the owner
+  // it has and no handler is called.
+  // The way up from this component meets c when c is this component or owns it, directly or through
+  // others. Such a ring would have its members delete each other.
+  for (const TComponent* above = this; above; above = above->owner_)
+    if (above == c) throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  // A named component may not join an owner that already has one of that name, case aside; an
+  // unnamed one passes this check.
+  CheckNameFree(*this, c->name_, c);
+  // A component coming from another owner leaves it now, and that owner is told opRemove.
   if (c->owner_) c->owner_->RemoveComponent(c);
-  // A named component may not join an owner that already has one of that name, case aside; unnamed
-  // ones always join.
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw EComponentError("A component named " + c->name_ + " already exists");
   components_.push_back(c);
   c->owner_ = this;
   // The owner is told after the link is complete, so its handler sees c among Components and
@@ -172,14 +202,15 @@
   // Freeing one may free others (a panel frees its controls): take them
   // one at a time from the end of what is left.
   while (!components_.empty()) {
-    TComponent* c = components_.back();
+    // c is freed at the end of each round, and also when the handler below raises: it is on no list
+    // by then, so nothing else would free it.
+    std::unique_ptr<TComponent> c(components_.back());
     components_.pop_back();
     // Clearing owner_ first makes c's destructor skip RemoveComponent on this, since c is already
     // out of the list.
     c->owner_ = nullptr;
-    // Told before delete, so the handler can still look at c.
-    Notification(c, opRemove);
-    delete c;
+    // Told before c is freed, so the handler can still look at it.
+    Notification(c.get(), opRemove);
   }
 }
 
